The material table tests barely cover a limited name length. Today the limit is tried at a single length, on rows of three materials, so no name there needs a number above 2, and no material is looked up in such a table. A reader that keeps only a few characters would confuse materials if a longer number ran past its cut, and nothing here would notice. Please cover shorter limits, numbers of two digits, names one or two characters below the limit, and lookups in limited tables. Existing checks must stay as strict as they are.

The limited-length test compares AddMaterialEntries(&document, kMaterialNameLength - 1) with fixed lists. kMaterialNameLength is 32, so the only limit it ever tries is 31. Each of its rows has three names, and the highest number any of them expects is _2. That is enough to show that a number cuts the stem, but it leaves most of the range of keptLength unobserved.

The missing range matters because of what the parameter promises. The header says that names differ in their first keptLength characters, since that is all a reader keeps of a name, and that a number cuts the stem to stay within them. The hard moment is when the number grows by a digit, because the stem must then give up one more character. No present row reaches _10, so an implementation that kept the stem at a fixed length would pass them all.

A concrete input shows this. Take twelve materials called Varnished oak and a limit of 8. The identifier is Varnished_oak, and a reader sees Varnishe of the first one. A numbered name has room for six letters plus _1, which is Varnis_1. If the stem stayed at six letters for the number 10, the name would be Varnis_10, which the reader cuts back to Varnis_1 and confuses with the earlier material. The present rows never produce such a name, so they say nothing about it.

I do not want to extend the fixed lists to these short limits. The exact text of a number depends on which series of names advanced first, and Varnished oak and Varnished pine share all of their first eight characters. Writing out sixty expected names would pin choices that the header does not promise, and a reader of the test could hardly verify them. What the header does promise can be checked directly on every name.

So the new test states two properties. The first is that the names, cut to the kept length, are all different, which a std::set of the cut names decides. The second is that each name remains recognisable: either its cut form equals the cut identifier, or it ends in an underscore and digits, and what stands before that underscore is a beginning of the identifier. Without the second property, a table that handed out arbitrary distinct texts would pass.

The second property has to allow for names that already carry a number. Mat_9 counts up rather than gaining a second number, so its successor is Mat_10, and the text before the last underscore is Mat, a beginning of Mat_9. A cut stem may also end in an underscore of its own: with 12 characters kept, Varnished_ followed by _1 gives Varnished__1. Searching for the last underscore handles both, since Mat and Varnished_ each begin their identifier.

The input is five names repeated twelve times, which makes sixty materials. Twelve equal names need eleven further names besides the first, and there are only ten single digits, so each group is forced into a number of two digits. Varnish joins the two longer names because at a limit of 8 its numbered forms compete for the same stem. The limits are 8, 12 and kMaterialNameLength - 1. The first two cut the longer names, while the last one leaves all of them whole.

At the limit of 31, exact expectations are still useful where the boundary is small enough to follow by hand. The present rows use full and names built from its first 29 letters, so they never show a stem that is only slightly too long. I want one row with 29 letters twice, followed by 30 letters twice. The 29 letters have exactly enough room for _1, and the second of the 30-letter names has to lose one letter before a number fits.

The expected result of that row is 29 letters, 29 letters with _1, 30 letters, and 29 letters with _2. The last value follows because cutting the second 30-letter name to 29 letters and adding _1 gives the name that the second material already has, so the number moves on. The row of full, its first 29 letters with _1, and full again already establishes that a taken number is skipped in this way. The new row applies the same rule to a shorter name, and I place it before the Mat row, which therefore remains the last one.

Lookups are the other gap. The test against the walked names checks that each material leads to its own entry and index, whereas the limited-length test checks names only. An entry found under the wrong material would write the wrong name into a file even if all names were distinct. I move that loop into ExpectOwnEntries and call it for limited tables as well. It also expects written to be 0, because the header defines it as 0 until the definition was written once, and these tests write no file.

Moving the loop has one consequence. An ASSERT_NE inside a helper ends the helper and not the test that calls it. The failure is still recorded and the null entry is still not dereferenced, so no check becomes weaker; the test merely goes on to its next case. I add the material's position to the message of that assertion, since the helper's own line no longer tells which case was running.

Filling the document is written out in three places at present, each with FreeContents followed by resetting last. The reset is easy to forget, and forgetting it would make the next insertion refer to a freed material. A fourth test would repeat the sequence once more, so a Fill helper does both and returns the materials in the order of the names. The test against the walked names still builds its held list from GetName, because materials cut long names to their field.

The work test uses Fill but keeps its own short lookup loop. GetTableWork counts entries looked up as well as names tried, and ExpectOwnEntries also asks for a null material. Putting it there could change the counted work for a reason that has nothing to do with the growth being measured. I also do not bound the work for limited lengths, because the header makes no promise about it.

Two smaller things follow. The comment at the top describes the sequence of checks and who empties the document, so it has to mention the shorter lengths and Fill. The new test uses std::set, so I include its header directly instead of relying on kit_test_support.h to bring it in. IdentifierOf goes through CopyStringBounded and MakeIdentifier with kExportEntryNameBytes, so the expected stem has the form that the entries themselves are named by.

@@ -3,13 +3,15 @@
  * reading it through a small subclass of ExportTextOutput. The fixture fills a document with
  * standard materials, and AddMaterialEntries turns them into entries in the same order. The names
  * are compared with a reference built one entry at a time, then with fixed lists for a limited
- * length, and last the counted work is bounded. Cases within a test share one document, so it is
- * emptied before each.
+ * length. Shorter lengths are checked by what a reader needs: names that differ in the characters
+ * it keeps and still begin as their identifier does. Last the counted work is bounded. Cases within
+ * a test share one document, so Fill empties it before each.
  */
 #include "filters/kit/export_text_output.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     document.InsertMaterial(m, last, 0);
     last = m;
     return m;
+  }
+
+  // Empties the document and adds a material for each name, in order. The place to insert at is
+  // reset too: it would refer to a material of the previous case.
+  std::vector<Material*> Fill(const std::vector<std::string>& names) {
+    document.FreeContents();
+    last = nullptr;
+    std::vector<Material*> materials;
+    for (const std::string& name : names) materials.push_back(Add(name));
+    return materials;
+  }
+
+  static std::string IdentifierOf(const std::string& name) {
+    char text[kExportEntryNameBytes];
+    CopyStringBounded(text, name.c_str(), kExportEntryNameBytes);
+    MakeIdentifier(text, kExportEntryNameBytes);
+    return text;
+  }
+
+  // Materials of equal name must each lead to their own entry, so the lookup has to go by
+  // pointer.
+  static void ExpectOwnEntries(TableOutput& table, const std::vector<Material*>& materials) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+      int32_t index = -1;
+      const ExportMaterialEntry* entry = table.FindMaterialEntry(materials[i], &index);
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(index, int32_t(i));
+      EXPECT_EQ(entry->material, materials[i]);
+      EXPECT_EQ(entry->written, 0);
+    }
+    EXPECT_EQ(table.FindMaterialEntry(nullptr), nullptr);
   }
 
   // What the table of MakeEntryNameUnique gives the names, one by one.
@@ -91,28 +124,13 @@
   for (int32_t i = 0; i < 300; ++i) mixed.push_back(i % 3 ? "Paint" : "Paint " + std::to_string(i % 11));
   cases.push_back(mixed);
   for (const auto& names : cases) {
-    TableOutput table;
-    document.FreeContents();
-    // Otherwise the next insertion would refer to a material of the previous case.
-    last = nullptr;
-    std::vector<Material*> materials;
+    const std::vector<Material*> materials = Fill(names);
     std::vector<std::string> held;  // as the materials hold them: cut to their field
-    for (const std::string& name : names) {
-      materials.push_back(Add(name));
-      held.push_back(materials.back()->GetName());
-    }
+    for (Material* m : materials) held.push_back(m->GetName());
+    TableOutput table;
     ASSERT_TRUE(table.AddMaterialEntries(&document));
     EXPECT_EQ(table.Names(), WalkedNames(held)) << names[0];
-    // Materials of equal name must each lead to their own entry, so the lookup has to go by
-    // pointer.
-    for (size_t i = 0; i < materials.size(); ++i) {
-      int32_t index = -1;
-      const ExportMaterialEntry* entry = table.FindMaterialEntry(materials[i], &index);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(index, int32_t(i));
-      EXPECT_EQ(entry->material, materials[i]);
-    }
-    EXPECT_EQ(table.FindMaterialEntry(nullptr), nullptr);
+    ExpectOwnEntries(table, materials);
   }
 }
 
@@ -126,30 +144,61 @@
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{full, full, full}, {full, full.substr(0, 29) + "_1", full.substr(0, 29) + "_2"}},
       {{full, full.substr(0, 29) + "_1", full}, {full, full.substr(0, 29) + "_1", full.substr(0, 29) + "_2"}},
+      // 29 letters just leave room for _1; 30 lose one, and then meet the _1 already taken.
+      {{full.substr(0, 29), full.substr(0, 29), full.substr(0, 30), full.substr(0, 30)},
+       {full.substr(0, 29), full.substr(0, 29) + "_1", full.substr(0, 30), full.substr(0, 29) + "_2"}},
       {{"Mat", "Mat", "Mat.1"}, {"Mat", "Mat_1", "Mat_2"}},
   };
   for (const auto& [names, expected] : cases) {
-    document.FreeContents();
-    last = nullptr;
-    for (const std::string& name : names) Add(name);
+    const std::vector<Material*> materials = Fill(names);
     TableOutput table;
     ASSERT_TRUE(table.AddMaterialEntries(&document, kMaterialNameLength - 1));
     EXPECT_EQ(table.Names(), expected) << names[1];
+    ExpectOwnEntries(table, materials);
+  }
+}
+
+// The exact numbers depend on which series came first; what a reader relies
+// on is that the names differ as it cuts them and still tell their material.
+TEST_F(ExportMaterialTableTest, ShorterKeptLengthsLeaveNamesDistinctAndRecognisable) {
+  std::vector<std::string> names;
+  // Twelve of each name need more numbers than there are single digits, so the stem has to give
+  // up a further character on the way.
+  for (int32_t i = 0; i < 12; ++i) {
+    for (const char* name : {"Varnished oak", "Varnished pine", "Varnish", "Mat_9", "Mat"}) names.push_back(name);
+  }
+  for (const int32_t kept : {8, 12, kMaterialNameLength - 1}) {
+    const std::vector<Material*> materials = Fill(names);
+    TableOutput table;
+    ASSERT_TRUE(table.AddMaterialEntries(&document, kept));
+    ExpectOwnEntries(table, materials);
+    const std::vector<std::string> given = table.Names();
+    ASSERT_EQ(given.size(), names.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string cut = given[i].substr(0, kept);
+      const std::string identifier = IdentifierOf(names[i]);
+      EXPECT_TRUE(seen.insert(cut).second) << kept << " " << given[i];
+      if (cut == identifier.substr(0, kept)) continue;
+      // Otherwise a beginning of the identifier, then _ and a number.
+      const size_t mark = cut.rfind('_');
+      ASSERT_NE(mark, std::string::npos) << kept << " " << given[i];
+      EXPECT_EQ(identifier.compare(0, mark, cut, 0, mark), 0) << kept << " " << given[i];
+      EXPECT_LT(mark + 1, cut.size()) << kept << " " << given[i];
+      EXPECT_EQ(cut.find_first_not_of("0123456789", mark + 1), std::string::npos) << kept << " " << given[i];
+    }
   }
 }
 
 TEST_F(ExportMaterialTableTest, ManyEqualNamesTakeWorkGrowingWithTheirNumber) {
   auto work = [&](int32_t count) {
-    document.FreeContents();
-    last = nullptr;
-    std::vector<Material*> materials;
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
       // Odd places hold Paint and even ones Paint 0 to Paint 6, which become Paint_0 to Paint_6
       // and so take numbers from the same series.
       names.push_back(i % 2 ? "Paint" : "Paint " + std::to_string(i % 7));
-      materials.push_back(Add(names.back()));
-    }
+    }
+    const std::vector<Material*> materials = Fill(names);
     TableOutput table;
     EXPECT_TRUE(table.AddMaterialEntries(&document));
     for (Material* m : materials) EXPECT_EQ(table.FindMaterialEntry(m)->material, m);
